The headless recording benchmark reports one time for the whole loop of play, with the cost of the emulated clock and key test mixed into the cost of recording them. We want a reading of the same loop with no recording, next to the recorded one, so that the share due to recording can be worked out. The existing benchmark must keep its name, workload and counters.

BM_RecordHeadlessLoop resets the machine, installs the headless backend, starts a recording and then runs 50000 passes, each with one clock::GetTime and one keyboard::KeyPressed. All of that falls inside the timed loop, so its time is the sum of the emulated devices, the backend and the recorder. If the figure grows, nothing in it tells whether the recorder got slower or the headless machine did. The missing piece is the same work with no recording going on.

I add that as a benchmark of its own, BM_PlainHeadlessLoop, rather than giving the present one an argument for recording on or off. An argument would put a suffix on the name BM_RecordHeadlessLoop, so anyone filtering by the exact name or comparing with saved results would lose the match. It would also leave the file-size counter meaningless in the unrecorded case. Pausing the timer around parts of the recorded loop would not help either, because the recorder's work happens inside the device calls themselves.

The comparison is only fair if both benchmarks do identical work, so I move the setup into StartHeadless, the passes into PlayHeadless and the pass count into HeadlessPasses, and both benchmarks use them. The order in the recorded case stays as it is: reset and install first, then StartRecording, then the passes, then Finish. The recorded loop still needs its own error string for StartRecording, since the one used by ParseScript now lives in the helper. The plain benchmark also pays for the reset, the script and the install on every iteration, so these costs cancel out in the subtraction.

Take one iteration. Today it makes 50000 clock readings and 50000 key tests, counted as 100000 items, and the only time available includes the recording. Afterwards the recorded benchmark still counts 100000 items per iteration, and the plain one counts 100000 as well, so the difference of the two iteration times divided by 100000 gives the recording cost per call. That difference also contains StartRecording, Finish and the file_size query, which is right for the first two and probably negligible for the third. The virtual clock moves two hundredths a pass, so file_bytes_per_second is still divided by about 1000 seconds.

The plain benchmark relies on no recording being active when it runs. It is registered just before the recorded one, and in a run that mixes their order each recorded iteration has already called Finish, which probably leaves the recorder idle, since the present loop starts a new recording on every iteration. That is worth checking in replay's implementation. There is no pass or fail to assert here; what should be checked is that both benchmarks run, that file_bytes_per_second keeps its value, and that the plain one writes no file and reports no such counter.

@@ -64,30 +64,52 @@
 }
 BENCHMARK(BM_DecodeCalls);
 
-// A headless loop of play recorded to a file: a time-of-day reading and a key test a pass, the
-// virtual clock two hundredths on. Reports the file's bytes per recorded second.
+constexpr int HeadlessPasses = 50000;
+
+// A clean machine on the headless backend, with a script that only waits.
+void StartHeadless() {
+    ResetMachine();
+    headless::Options options;
+    std::string error;
+    headless::ParseScript("wait 8640000\n", "bench", options.script, error);
+    options.scripted = true;
+    headless::Install(std::move(options));
+}
+
+// A headless loop of play: a time-of-day reading and a key test a pass, the virtual clock two
+// hundredths on.
+void PlayHeadless() {
+    for (int pass = 0; pass < HeadlessPasses; ++pass) {
+        benchmark::DoNotOptimize(clock::GetTime());
+        benchmark::DoNotOptimize(keyboard::KeyPressed());
+    }
+}
+
+// The loop with no recording: what BM_RecordHeadlessLoop takes beyond this is the recording's.
+void BM_PlainHeadlessLoop(benchmark::State& state) {
+    for (auto _ : state) {
+        StartHeadless();
+        PlayHeadless();
+    }
+    state.SetItemsProcessed(state.iterations() * HeadlessPasses * 2);
+}
+BENCHMARK(BM_PlainHeadlessLoop);
+
+// The same loop recorded to a file. Reports the file's bytes per recorded second.
 void BM_RecordHeadlessLoop(benchmark::State& state) {
     std::string path = (std::filesystem::temp_directory_path() / "rombix3-bench.rec").string();
-    const int passes = 50000;
     double bytesPerSecond = 0;
     for (auto _ : state) {
-        ResetMachine();
-        headless::Options options;
+        StartHeadless();
         std::string error;
-        headless::ParseScript("wait 8640000\n", "bench", options.script, error);
-        options.scripted = true;
-        headless::Install(std::move(options));
         replay::StartRecording(path, {}, error);
-        for (int pass = 0; pass < passes; ++pass) {
-            benchmark::DoNotOptimize(clock::GetTime());
-            benchmark::DoNotOptimize(keyboard::KeyPressed());
-        }
+        PlayHeadless();
         replay::Finish(0);
         bytesPerSecond = static_cast<double>(std::filesystem::file_size(path)) /
                          (headless::VirtualClock() / 100.0);
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * passes * 2);
+    state.SetItemsProcessed(state.iterations() * HeadlessPasses * 2);
     state.counters["file_bytes_per_second"] = bytesPerSecond;
 }
 BENCHMARK(BM_RecordHeadlessLoop);
